The status bar tests leave several promises unchecked. The sample count is only tried with the longest channel last and a short time base. A loaded recording is only read in French, and its texts' left-to-right order is not pinned. Leaving split mode, a reference pick on a second window, dismissing chained messages and reopening with a saved zoom are not covered either. The zoom test also reads a drawn text's position after later frames have replaced the texts. Please cover these cases and make that test sound, keeping every existing check, so that regressions in the bar show up.

The tests I am extending check the bar mostly at single moments: one recording, one form, one message. The bar's job, however, is to change with the language, the mode and the user's clicks. I want the checks to follow those changes, and I want each new expectation to rest on something the program already states, either in a header comment or in a neighbouring check.

The size text is the clearest gap. The declared rule for `size_text` is the most values one channel holds, with the time base's length used only when there are no channels. The present cases use channel lengths 1000 and 25000 with a time base of 10. An implementation that took the last channel would still give 25000. So would one that took the larger of the longest channel and the time base. Neither mistake would be noticed.

Two inputs close that gap. With lengths 25000 and 1000, the rule gives "· 25000 échantillons · 2 canaux", whereas a count of the last channel would give 1000. With lengths 10, 25000 and 1000 and a time base of 30000, the rule gives "· 25000 samples · 3 channels", whereas a maximum that included the time base would give 30000. I also add the English text for the recording without channels, because only the French one is pinned.

For the cursor, the minus sign U+2212 is only checked in English. I add the French form of the same time: -0.25 gives a typographic minus, then "0,250" with a comma. I also add zero, which must carry no sign: "t = 0,000 s". I leave out values that need rounding at the third decimal, since nothing I rely on states how they are rounded.

The zoom test has a flaw of its own. It takes `pct` from `find_text`, clicks, and then computes the next click from `pct->x + 44`. The harness keeps its texts in a vector that is filled again for each frame, and `find_text` returns a pointer to one of its elements. After the first click has run two frames, `pct` refers to a text of an earlier frame, and reading through it is probably only correct by luck. The test of the normal form already copies its positions into `ImVec2` values for this reason, and I do the same here.

I considered calling `find_text` again before the second click. That would work too, but it repeats the lookup and its null check only to find the same place again. A copied position is shorter and matches the pattern already in use. Both clicks keep their present offsets, 2 and 2 for the percentage, 44 and 4 for the zoom-in button, so they land where they are meant to today.

In the same test I also check what the user sees. After the zoom-in click the scale is 1.1, so the percentage should read 110 with the no-break space that the 100 has. The `App` constructor reads the preferences, so a second `App` built once the writes have finished should start at 1.1 and draw the same percentage. Today the saved value is only read back through `load_settings`, which says nothing about the next start. I also pin the scale at 1.0 after the click on the percentage, because the comment there says that this click changes nothing.

The clicks in this fixture each pass the same lambda that draws the panel. I put it in a small `click` helper beside `frame`, taking the application and a point. The test on the narrow screen uses its own harness, so the helper does not fit it and I leave that test as it is.

For the order of the texts I add another helper, which takes the expected texts from left to right and checks that each starts further right than the previous one. It stops at the first missing text and names it, since comparing positions after that would mean following a null pointer. The header describes the order as file, size, cursor time, error and status, with the identity at the right end, and the new test states exactly that.

That test draws one recording in French, in English and in French again. With lengths 3 and 5 and the cursor at 12.5, the French frame must contain "· 5 échantillons · 2 canaux" and "t = 12,500 s". The English frame must contain "· 5 samples · 2 channels" and "t = 12.500 s". Each frame must also lack the other language's two texts, so a text that failed to switch would be caught. Ending on French matters because the language is shared by the whole process. I take the identity from `identity_text()` instead of spelling it out again.

Dismissal needs more than `a.status` being empty. After the click I draw again and check that the status text has gone and that the error starts at the same x as before. The existing comment relies on the error not moving, but nothing verifies it. I also hover the error before the status and check that the hint "Cliquer pour masquer" is absent, since a click does not dismiss an error.

Chained messages get a separate test. Two calls to `push_status` build one text, and a single click on it should clear both. The next message should then stand alone. I compare with `*a.status` as it is after the two calls and only require that both messages occur in it, so the test does not fix the separator between them.

In the test of the special forms, `cut_mode` is set to false and the reference pick starts before any frame is drawn, so the return from split mode is never seen. I draw that frame and expect the error, the message and the file name again, without "Mode découpe" and without "2 en attente", although `pending_cuts` still holds two entries. At the end I add a second window and put the pick on it alone. The present check flags `windows[0]`, so code that looked only at the first window would pass it.

I leave the English wording of the special forms and of the hint unchecked, because I have no stated text to compare with and should not guess one. The order of the texts, the 110 reading and the pick on a second window follow from the headers and the existing comments, but they still have to be confirmed by running the suite. No present check is removed or loosened, and the program itself does not change.

@@ -44,7 +44,22 @@
     void frame(app::App& a) {
         h.frame([&] { app::barres::status_bar_panel(a); });
     }
+    // Presses and releases the left button at that place, with the bar alone drawn in both frames.
+    void click(app::App& a, ImVec2 at) {
+        h.click(at.x, at.y, [&] { app::barres::status_bar_panel(a); });
+    }
     bool shown(std::string_view t) const { return h.find_text(t) != nullptr; }
+    // Expects every text in the last frame, each one starting further right than the one before.
+    // It stops at the first text missing, as there is no place to compare the next one with.
+    void expect_in_order(const std::vector<std::string>& texts) const {
+        float last = -1.0f;
+        for (const std::string& t : texts) {
+            const tarsk::paint::DrawnText* drawn = h.find_text(t);
+            ASSERT_NE(drawn, nullptr) << "missing: " << t;
+            EXPECT_GT(drawn->x, last) << "out of order: " << t;
+            last = drawn->x;
+        }
+    }
 
     tarsk_test::Harness h;
 };
@@ -56,14 +71,23 @@
     EXPECT_EQ(app::barres::size_text(recording_of({1000, 25000}, 10), false),
               "· 25000 échantillons · 2 canaux");
     EXPECT_EQ(app::barres::size_text(recording_of({1000, 25000}, 10), true), "· 25000 samples · 2 channels");
+    // The longest channel counts wherever it stands in the list, and a time base longer than every
+    // channel doesn't take its place.
+    EXPECT_EQ(app::barres::size_text(recording_of({25000, 1000}, 10), false),
+              "· 25000 échantillons · 2 canaux");
+    EXPECT_EQ(app::barres::size_text(recording_of({10, 25000, 1000}, 30000), true),
+              "· 25000 samples · 3 channels");
     // With no channels there is no length to take from them, so the count falls back to the time
     // base: 7 times give 7 samples.
     EXPECT_EQ(app::barres::size_text(recording_of({}, 7), false), "· 7 échantillons · 0 canaux");
+    EXPECT_EQ(app::barres::size_text(recording_of({}, 7), true), "· 7 samples · 0 channels");
     EXPECT_EQ(app::barres::cursor_text(12.5, false), "t = 12,500 s");
     EXPECT_EQ(app::barres::cursor_text(12.5, true), "t = 12.500 s");
+    EXPECT_EQ(app::barres::cursor_text(0.0, false), "t = 0,000 s");
     // The minus expected here is the typographic sign U+2212, not the ASCII hyphen, so a plain
     // "-0.250" would fail.
     EXPECT_EQ(app::barres::cursor_text(-0.25, true), "t = \u22120.250 s");
+    EXPECT_EQ(app::barres::cursor_text(-0.25, false), "t = \u22120,250 s");
     EXPECT_EQ(app::source_file_name("/data/runs/run 12.csv"), "run 12.csv");
     // A path ending in a slash has no last component, so the whole text comes back instead of an
     // empty name.
@@ -119,17 +143,27 @@
     EXPECT_EQ(st->colour, tarsk::theme::current_palette()[tarsk::Slot::accent]);
     // The drawn texts' places, kept: the next frames record their texts anew.
     const ImVec2 at_status{st->x + 3, st->y + 3}, at_error{err->x + 3, err->y + 3};
+    // A click doesn't dismiss the error, so hovering it must not offer to.
+    h.mouse_move(at_error.x, at_error.y);
+    frame(a);
+    frame(a);
+    EXPECT_FALSE(shown("Cliquer pour masquer"));
     // Hovering the status shows the hint; a click clears only the status.
     h.mouse_move(at_status.x, at_status.y);
     frame(a);
     frame(a);
     EXPECT_TRUE(shown("Cliquer pour masquer"));
-    h.click(at_status.x, at_status.y, [&] { app::barres::status_bar_panel(a); });
+    click(a, at_status);
     EXPECT_FALSE(a.status);
     EXPECT_EQ(a.error_text, "Lecture impossible");
+    frame(a);
+    EXPECT_FALSE(shown("Circuit reconnu"));
     // The error's place was noted while the status was still drawn. It stays valid because the
     // error stands to the left of the status, so removing the status doesn't move it.
-    h.click(at_error.x, at_error.y, [&] { app::barres::status_bar_panel(a); });
+    err = h.find_text("Lecture impossible");
+    ASSERT_NE(err, nullptr);
+    EXPECT_FLOAT_EQ(err->x + 3, at_error.x);
+    click(a, at_error);
     EXPECT_TRUE(a.error_text) << "the error is not dismissed by a click";
 
     a.push_status("Attention", true);
@@ -137,6 +171,51 @@
     st = h.find_text("Attention");
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->colour, tarsk::theme::current_palette()[tarsk::Slot::warning]);
+}
+
+TEST_F(StatusBarTest, RecordingReadsFromTheLeftInTheLanguageInForce) {
+    app::App a;
+    a.install_session(recording_of({3, 5}, 5));
+    a.cursor = 12.5;
+    a.error_text = "erreur";
+    a.status = "message";
+    // French first, English second, so that the language picks the text.
+    const char* const size[] = {"· 5 échantillons · 2 canaux", "· 5 samples · 2 channels"};
+    const char* const instant[] = {"t = 12,500 s", "t = 12.500 s"};
+    // The last round goes back to French, the language the other tests expect.
+    for (bool english : {false, true, false}) {
+        sys::set_language(english ? sys::Lang::En : sys::Lang::Fr);
+        frame(a);
+        expect_in_order({"run 12.csv", size[english], instant[english], "erreur", "message",
+                         app::barres::identity_text()});
+        EXPECT_FALSE(shown(size[!english])) << size[!english];
+        EXPECT_FALSE(shown(instant[!english])) << instant[!english];
+    }
+}
+
+TEST_F(StatusBarTest, OneClickClearsTheChainedMessages) {
+    app::App a;
+    a.install_session(recording_of({3}, 3));
+    a.restart_status();
+    a.push_status("premier", false);
+    a.push_status("second", false);
+    ASSERT_TRUE(a.status);
+    // Both messages are in the one text; what separates them is not this test's concern.
+    const std::string full = *a.status;
+    EXPECT_NE(full.find("premier"), std::string::npos) << full;
+    EXPECT_NE(full.find("second"), std::string::npos) << full;
+    frame(a);
+    const tarsk::paint::DrawnText* st = h.find_text(full);
+    ASSERT_NE(st, nullptr);
+    click(a, {st->x + 3, st->y + 3});
+    EXPECT_FALSE(a.status);
+    frame(a);
+    EXPECT_FALSE(shown(full));
+    // The next message stands alone: nothing of the dismissed ones comes back with it.
+    a.push_status("suivant", false);
+    EXPECT_EQ(a.status, "suivant");
+    frame(a);
+    EXPECT_TRUE(shown("suivant"));
 }
 
 TEST_F(StatusBarTest, SplitModeAndReferencePickReplaceTheNormalForm) {
@@ -159,7 +238,15 @@
     frame(a);
     EXPECT_TRUE(shown("2 en attente"));
 
+    // Leaving the mode brings the normal form back. The cuts are still pending, but their count
+    // belongs to the mode and goes with it.
     a.cut_mode = false;
+    frame(a);
+    for (const char* back : {"erreur", "message", "run 12.csv"})
+        EXPECT_TRUE(shown(back)) << back;
+    for (const char* gone : {"Mode découpe", "2 en attente"})
+        EXPECT_FALSE(shown(gone)) << gone;
+
     a.windows.push_back(plot_window::PlotWindow(0, "t", {}, YLayout{}));
     // The reference pick is a flag on a plot window, not on the application, so the bar has to
     // look through the windows to choose its form.
@@ -175,6 +262,13 @@
     frame(a);
     EXPECT_TRUE(shown("erreur"));
     EXPECT_TRUE(shown("message"));
+    // A pick on the second window counts as well, with the first window left out of it.
+    a.windows.push_back(plot_window::PlotWindow(1, "u", {}, YLayout{}));
+    a.windows[1].datum_pick = true;
+    frame(a);
+    EXPECT_TRUE(shown("Temps de référence"));
+    for (const char* hidden : {"erreur", "message", "run 12.csv"})
+        EXPECT_FALSE(shown(hidden)) << hidden;
 }
 
 TEST_F(StatusBarTest, ZoomControlSavesThePreferences) {
@@ -186,14 +280,25 @@
     EXPECT_FALSE(fs::exists(records::prefs::prefs_path()));
     const tarsk::paint::DrawnText* pct = h.find_text("100\u00a0%");
     ASSERT_NE(pct, nullptr);
+    // The place is copied: each click draws new frames, and pct points into the texts of this one.
+    const ImVec2 at_pct{pct->x, pct->y};
     // A click on the percentage at 100 % changes nothing and writes nothing.
-    h.click(pct->x + 2, pct->y + 2, [&] { app::barres::status_bar_panel(a); });
+    click(a, {at_pct.x + 2, at_pct.y + 2});
+    EXPECT_FLOAT_EQ(a.appearance.scale, 1.0f);
     records::prefs::wait_for_prefs_writes();
     EXPECT_FALSE(fs::exists(records::prefs::prefs_path()));
     // The zoom-in button sits right of the percentage.
-    h.click(pct->x + 44, pct->y + 4, [&] { app::barres::status_bar_panel(a); });
+    click(a, {at_pct.x + 44, at_pct.y + 4});
     EXPECT_FLOAT_EQ(a.appearance.scale, 1.1f);
     EXPECT_FLOAT_EQ(records::prefs::load_settings().appearance.scale, 1.1f);
+    frame(a);
+    EXPECT_TRUE(shown("110\u00a0%"));
+    // The next start reads the saved scale, and its bar shows it.
+    records::prefs::wait_for_prefs_writes();
+    app::App next;
+    EXPECT_FLOAT_EQ(next.appearance.scale, 1.1f);
+    frame(next);
+    EXPECT_TRUE(shown("110\u00a0%"));
 }
 
 // Hovering the status shows the whole chain of messages, wrapped to the screen: the bar cuts its
